Filtering the vendor sections and reading the help links use more memory than the work needs. When the configuration restarts in the same process, `register_stored_files` filters "pnp.xml" and "ringtones.xml" again, and the results of the earlier run stay allocated until the process ends, although no record points at them. Both text readers also build several `str` objects for each line, most of them only to be compared and dropped. A repeated start should keep only the current filtered result of each file, and reading a line should not need temporary strings. Filtered texts and help links must come out exactly as today.

I start with where the filtered bytes live. `filter_vendor_sections` allocates a buffer, points the record at it through `web_pages::replace_file`, and pushes the buffer onto the vector behind `owned_buffers`. Nothing ever takes a buffer out of that vector, and its comment says that the buffers live as long as the process.

That is harmless for one start, but `register_stored_files` expects more than one. Its comment describes a second call as a restart of the configuration, and its last two statements filter "pnp.xml" and "ringtones.xml" on every call. After two calls the vector holds four buffers, while only two of them are reachable through a record. Each further restart adds two more.

The underlying cause is that `stored_record` does not know whether its bytes belong to the registry. It holds a pointer and a size, so `enter_record` can overwrite a record but cannot tell that the old bytes have become garbage. The build's arrays and the filter's buffers look the same to it.

I therefore give the record an `owned` member, a `std::unique_ptr<unsigned char[]>` that stays null for bytes belonging to someone else. `enter_record` takes the record by value and moves it into the map, so overwriting a record frees whatever the old one owned. After the filter has called `replace_file`, it hands its buffer to the record with a small helper, `own_record_bytes`. The vector then has no purpose and goes away.

With values: on the first start the record of "pnp.xml" points at filtered buffer A. On a restart the loop calls `replace_file` with `e.data`, and the filter then installs buffer B. Under the present lines A stays in the vector. Under the new lines A is freed when the record is pointed back at `e.data`, and B becomes the only filtered buffer of that name.

A smaller alternative is to turn the vector into a map from name to buffer. It would also bound the growth, but it would keep a second structure in step with the registry, and a buffer would outlive its record whenever `replace_file` pointed the name elsewhere. Ownership inside the record ties the two lifetimes together without any bookkeeping.

Freeing bytes that used to be permanent needs a check on who might still be reading them. `record_text` builds its result with the `str` constructor that takes a pointer and a length, and the registry's contract says that every lookup returns a copy, so no caller holds a pointer into a record. The same contract says that the registry is filled before the other threads exist. A restart has to respect that already, because it rewrites the records without a lock.

The second half is the cost per line. `for_each_line` turns each line into a `str` of its own, which copies the bytes. For every line the filter then trims it, lower-cases the trimmed text and calls `blank_separated_words`, which fills a vector with one `str` per word. An ordinary line such as `<model id="7">` costs five `str` objects and a vector, only to find out that it has fewer than five words. Slices that share a buffer also join its ring under a lock, so these objects are not free even where no bytes are copied.

The text is already in memory for the whole scan, so views into it are enough. `for_each_line` now takes and passes `std::string_view`, `trim_blanks` trims a view, and `take_word` takes one word at a time off the front. `classify_line` stops at the first word that does not fit, so the ordinary line above is settled after one comparison. I considered keeping the `str` version and only testing for a leading `<!--` first, but that would leave the help links as they are and keep two styles of scanning in one place.

The marker rules have to survive exactly. Words are separated by the blank character alone, so a tab between `<!--` and `vendor` still makes one long word and the line stays ordinary. Words after the fifth are still ignored, because the old condition asks for at least five words and looks only at the first five. Any fourth word other than "on" still switches keeping off. If the fourth word is missing, the fifth is empty too, and the line is not a marker.

One comparison changes form. Today the lower-cased third word is compared exactly with `c_vako`, and the new code uses `equal_nocase` on the original word. The two agree as long as `c_vako` is lower case, which it probably is, since otherwise none of our own markers could match today. Take NAME as the word in `c_vako`: the line `<!--  Vendor NAME Off -->` gives the words `<!--`, `vendor`, NAME, `off` and `-->` now and sets `keeping` to false. With the new code it is classified as `drop_marker`, with the same effect, and in both versions the marker itself is not copied.

`load_help_links` uses the same line reader, so its lambda has to move to views as well. For `setup:: install.htm`, both versions find the first colon, skip the run of colons and store the key `setup` with the value `install.htm`. A line without a colon still gives a key with an empty value, and a line with an empty key is still skipped. Only the stored key and value become `str` objects now, each with just its own bytes, where today they are slices of a buffer that holds the whole line. The rule that `help_base` falls back to `get_brand_string(186)` only when it is empty stays untouched.

Lifetime is the one new thing to watch with views. In both functions the `str` that holds the text is a local variable that outlives the scan, and everything kept afterwards is copied out, into `out` by the filter and through `str::from` by the help links. When a line is all blanks, `trim_blanks` returns an empty slice of the line rather than a default view, so `str::from` never receives a null pointer.

A test should filter a text that mixes CR, LF and CR LF endings, markers in mixed case with runs of blanks, a marker with a tab inside, one with a sixth word, and a last line without an end, and then compare `stored_copy` byte for byte. It should also filter one name, point it at other bytes with `replace_file`, filter it again and check the second result, which under an address sanitizer would also catch a record left pointing at freed memory. A leak checker would probably not have noticed the present growth, because the static vector keeps every buffer reachable. For the help links, a few lines with doubled colons, comments and missing values are enough.

@@ -1,9 +1,12 @@
 // Stored-file registry (see web_pages.h).
 #include "config/web_pages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/branding.h"
 #include "config/process_options.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
+// The bytes of one name. Most belong to the build's arrays and live as long
+// as the process; those that the vendor-section filter made belong to the
+// record and go with it.
 struct stored_record {
-    const unsigned char* data;
-    int32_t size;
+    const unsigned char* data = nullptr;
+    int32_t size = 0;
+    std::unique_ptr<unsigned char[]> owned = nullptr;   // null: not the record's own
 };
 
 // Name -> the stored bytes. Filled at start-up, read-only afterwards.
@@ -33,17 +40,20 @@
     return files;
 }
 
-void enter_record(std::string_view name, const stored_record& record) {
+// Enters the record; bytes that an earlier record of the name owned are
+// freed.
+void enter_record(std::string_view name, stored_record record) {
     stored_map& m = registry();
     auto it = m.find(name);
-    if (it != m.end()) it->second = record;
-    else m.emplace(std::string(name), record);
-}
-
-// Buffers of the vendor-section filter; they live as long as the process.
-std::vector<std::unique_ptr<unsigned char[]>>& owned_buffers() {
-    static std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    return buffers;
+    if (it != m.end()) it->second = std::move(record);
+    else m.emplace(std::string(name), std::move(record));
+}
+
+// Gives a name's record the buffer that it points at; the buffer lives
+// until the record is replaced.
+void own_record_bytes(std::string_view name, std::unique_ptr<unsigned char[]> bytes) {
+    auto it = registry().find(name);
+    if (it != registry().end()) it->second.owned = std::move(bytes);
 }
 
 const stored_record* find_record(const str& name) {
@@ -83,40 +93,71 @@
     return webpages.find2(str("name"), name, str(column), value);
 }
 
-// The words of a trimmed, lower-cased line split at runs of blanks (a tab
-// is part of a word).
-std::vector<str> blank_separated_words(const str& line) {
-    std::vector<str> words;
-    int i = 0, n = line.length();
-    while (i < n) {
-        while (i < n && line.at(i) == ' ') i++;
-        int j = i;
-        while (j < n && line.at(j) != ' ') j++;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+constexpr std::string_view line_blanks = " \t\r\n";
+
+// The text without the line_blanks at both ends.
+std::string_view trim_blanks(std::string_view v) {
+    size_t begin = v.find_first_not_of(line_blanks);
+    if (begin == std::string_view::npos) return v.substr(0, 0);
+    return v.substr(begin, v.find_last_not_of(line_blanks) - begin + 1);
+}
+
+// Takes the first word off a line split at runs of blanks (a tab is part of
+// a word); empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What a line means to the vendor-section filter.
+enum class line_kind { ordinary, keep_marker, drop_marker };
+
+// A marker is "<!-- vendor NAME on|off -->" with our own vendor's name, the
+// words in any case; a fourth word other than "on" counts as "off", words
+// after the fifth are ignored.
+line_kind classify_line(std::string_view line, std::string_view own_vendor) {
+    line = trim_blanks(line);
+    if (take_word(line) != "<!--") return line_kind::ordinary;
+    if (!equal_nocase(take_word(line), "vendor")) return line_kind::ordinary;
+    if (!equal_nocase(take_word(line), own_vendor)) return line_kind::ordinary;
+    std::string_view state = take_word(line);
+    if (take_word(line) != "-->") return line_kind::ordinary;
+    return equal_nocase(state, "on") ? line_kind::keep_marker : line_kind::drop_marker;
 }
 
 // Cuts a text into lines ending at CR, LF or CR LF (removed); a last line
-// without an end counts as a line, an empty text has none.
+// without an end counts as a line, an empty text has none. The lines are
+// views into the text.
 template <typename F>
-void for_each_line(const str& text, F f) {
-    std::string_view v = text.view();
+void for_each_line(std::string_view v, F f) {
     size_t i = 0;
     while (i < v.size()) {
         size_t end = v.find_first_of("\r\n", i);
         if (end == std::string_view::npos) {
-            f(str::from(v.substr(i)));
+            f(v.substr(i));
             return;
         }
-        f(str::from(v.substr(i, end - i)));
+        f(v.substr(i, end - i));
         i = end + 1;
         if (v[end] == '\r' && i < v.size() && v[i] == '\n') i++;
     }
 }
 
-const str line_blanks(" \t\r\n");
+// The lines that our own vendor's markers keep, each ending in CR LF,
+// without the markers.
+std::string kept_sections(std::string_view text, std::string_view own_vendor) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    bool keeping = true;
+    for_each_line(text, [&](std::string_view line) {
+        line_kind kind = classify_line(line, own_vendor);
+        if (kind != line_kind::ordinary) keeping = kind == line_kind::keep_marker;
+        else if (keeping) out.append(line).append("\r\n");
+    });
+    return out;
+}
 
 // Help links (main_mutex).
 std::map<str, str> help_links;
@@ -230,43 +271,29 @@
 }
 
 void filter_vendor_sections(const str& name) {
-    str text = web_pages::get_file_text(name);
+    const str text = web_pages::get_file_text(name);
     const str own_vendor(c_vako);
-    bool keeping = true;
-    std::string out;
-    out.reserve((size_t)text.length() + (size_t)text.length() / 16);
-    for_each_line(text, [&](const str& line) {
-        std::vector<str> w = blank_separated_words(line.trim(line_blanks).to_lower());
-        if (w.size() >= 5 && w[0] == "<!--" && w[1] == "vendor" && w[2] == own_vendor && w[4] == "-->") {
-            keeping = w[3] == "on";
-            return;
-        }
-        if (!keeping) return;
-        out.append(line.view());
-        out += "\r\n";
-    });
+    std::string out = kept_sections(text.view(), own_vendor.view());
     if (out.size() > 0x7fffffffu) return;
     auto buffer = std::make_unique<unsigned char[]>(out.size() + 1);
     memcpy(buffer.get(), out.data(), out.size());
     web_pages::replace_file(name, buffer.get(), (int32_t)out.size());
-    owned_buffers().push_back(std::move(buffer));
+    own_record_bytes(name.view(), std::move(buffer));
 }
 
 void load_help_links() {
     help_links.clear();
     str text = web_pages::get_file_text(str("helplinks.txt"));
-    for_each_line(text, [&](const str& raw) {
-        str line = raw.trim(line_blanks);
-        if (line.empty() || line.at(0) == '#') return;
-        int colon = line.find(":");
-        if (colon < 0) colon = line.length();
-        int after = colon;
-        while (after < line.length() && line.at(after) == ':') after++;
-        str key = line.left(colon).trim(line_blanks);
-        str value = line.substr(after).trim(line_blanks);
+    for_each_line(text.view(), [&](std::string_view raw) {
+        std::string_view line = trim_blanks(raw);
+        if (line.empty() || line[0] == '#') return;
+        size_t colon = std::min(line.find(':'), line.size());
+        size_t after = std::min(line.find_first_not_of(':', colon), line.size());
+        std::string_view key = trim_blanks(line.substr(0, colon));
+        std::string_view value = trim_blanks(line.substr(after));
         if (key.empty()) return;
-        if (key == "path") help_base = value;
-        else help_links[key] = value;
+        if (key == "path") help_base = str::from(value);
+        else help_links[str::from(key)] = str::from(value);
     });
     if (help_base.empty()) help_base = get_brand_string(186);
 }
@@ -283,7 +310,8 @@
 
 void register_stored_files() {
     // The stored bytes are restored in place, so only once per process; a
-    // second call (a restart of the configuration) enters the records again.
+    // second call (a restart of the configuration) enters the records again,
+    // which frees the filtered copies of the call before.
     static bool restored = false;
     for (int i = 0; i < stored_file_count; i++) {
         stored_file_entry& e = stored_file_table[i];
